The tests of button "2d" are thinner than those of the other conversion buttons, and one of them depends on the machine it runs on. The test of its menu writes a GPI through the system's own files, so with a device connected it writes onto that device and then fails. Cancelling the dialog, a list that cannot be opened and an output that cannot be created are untested for "2d", both for the GPI and for the GPX. Cover these cases with and without a connected device, without the tests touching a real drive.

The menu test builds its flow as `KalvoraFlow flow(view)`, which means the default file system, the one of the machine. Its own comment admits the consequence: the GPI lands beside the list only as long as no device is connected. That is an assumption about the developer's desk, and nothing in the test enforces it.

Take a machine where a navigation device is mounted as a drive. Under the present lines, `flow.Choose(Step::kGpi, 0)` finds that drive and puts `ch.gpi` into its POI folder. The check for `ch.gpi` in the temporary folder then fails, and a test file stays behind on somebody's device. With a `RecordingFileSystem` whose `driveRoots` is empty, the same call can only write `/listen/ch.gpi` in memory, so the result is the same on every machine.

The second weakness is coverage. The test of the connected drives tries two sets of drive roots, but it does one thing with each: a click on the button whose dialog returns a readable list. It says nothing about a cancelled dialog, a missing list, an output that cannot be created, a successful drop or the menu. For the other four buttons, the parameterized test already runs through a dialog, a cancel, a drop and several setups.

Adding "2d" rows to `kCases` looks like the obvious way, but that test works on temporary folders with the system's files. Rows for the GPI would bring back exactly the dependence on connected drives that I want to remove. `FaultyFileSystem` does not help either, because its `DriveRoots` passes straight through to the system. `RecordingFileSystem` is the one test double that lets a test state its drives.

So I keep the two existing places, one with a device and one without, and run a table of ways to use the button in each of them. The output path and the third line of the message belong to the place, while the user's action and the expected calls belong to the way. Thirteen ways in two places give 26 combinations without writing any device path a second time. The click that is tested today becomes the first way, and its expected memo, including the line about the left-out second line, stays word for word.

Each combination has to start from the same drives, so the loop fills one file system per place and copies it for every way. The input is added to the copy, since a missing list is one of the setups. Without the copy, a GPI left by one way could hide the fact that the next way wrote nothing.

For an output that cannot be written I add `kOutputRefused` to `Setup`, next to `kOutputIsFolder`. It makes the creation of the temporary file fail with `kAccessDenied`, which a file system in memory does on request. The flow should then show `kDenied` with the output's path, as it does for the other buttons. I infer that from the contract of `OutputError`, by which front ends name the output. For the GPI in the first place, that path is the one on the device, so the case also pins down that the message names the device's file and not one beside the list.

The GPX needs care in two points. It goes beside the list in both places, so its output is always `/listen/ch.gpx`, and a connected device must not receive it. It also gets `kOriginalList` rather than the list with an invalid second line, because I have no check that tells how the GPX message words left-out lines. I do not want to guess that wording in a new expectation.

The menu has two choices, so index 2 lies just past its end. The menu test already requires that a choice on a button without a menu does nothing, and the same bound should hold for a menu that has entries. The way called "the menu past its end" expects no call at all: no dialog, no run and no file. `chosen` is set in that case, so a choice taken for a click would show up as extra entries.

What is left behind matters as much as the calls. The present test checks that the expected output exists and that one particular other path does not. I replace that with a list of all GPI and GPX paths in the file system, compared as a whole. This still rejects a GPI on the second device, and it also rejects one written beside the list in addition to the device. The contents are checked too: the four zero bytes at the start for a GPI, the name of the place for a GPX, and the input list unchanged.

A successful way then runs a second time on the same flow and must produce the same calls. `Replace::kOwn` promises that a file written by the program is replaced without a question, so an "overwrite box" entry in the second round would be a fault. I compare the calls and not the bytes, because a GPI may well carry the time of its creation.

Both tables need the same two steps: filling the placeholders into the expected calls, and deciding from those calls whether a run took place. At present both sit inline in the parameterized test. I move them into `Filled` and `ShowsOutcome`, and the conditions stay as they are. For the click without a device, `memo {done}` becomes the full memo with `/listen/ch.gpi`, and `ShowsOutcome` gives true, so `view.runs` must be 1. For a cancel, the only expected call is the dialog's, so `view.runs` must be 0.

Two smaller things belong to the same work. The test of a list without points checks only the report today, so I add that there was a single run and that no GPI was left. The comment that describes where "2d" writes stands above the test of shortened paths, where it explains nothing. I bring its content into the test of the connected drives, and the comment at the top of the file has to state why every test that writes a GPI works in memory.

The risk in all this is a new expectation that the flow does not meet, since only tests change. The least direct ones are the denied creation on the device and the second GPI run, which rest on the documented behaviour of `OutputError` and `Replace::kOwn`. `SCOPED_TRACE` names the way and the place's GPI path, so a failure in any of the 26 combinations can be attributed at once.

@@ -4,8 +4,10 @@
  * texts and beeps land in calls in the order the flow asked for them. The tests compare that list
  * as a whole, so a changed order fails as surely as a changed text, and several also look at the
  * files left behind. The table kCases sends four buttons through one parameterized test on
- * temporary folders. The FlowGpiTest cases pass a RecordingFileSystem instead, because where a GPI
- * goes depends on the connected drives.
+ * temporary folders. The tests that write a GPI pass a RecordingFileSystem instead, because where
+ * it goes depends on the connected drives, and a device connected to the machine that runs the
+ * tests must stay untouched. FlowGpiTest has a table of its own for the ways to use button "2d",
+ * and tries each of them with and without a connected device.
  */
 #include "flow.h"
 
@@ -106,7 +108,9 @@
 // With kNoInput the flow still gets the input's path, but no file is there. With kOutputIsFolder a
 // directory already holds the output's name, so the input can be read but the output cannot be
 // written.
-enum class Setup { kInput, kNoInput, kOutputIsFolder };
+// With kOutputRefused the file system does not let the output be created. Only one in memory does
+// that on request, so kCases has no such case.
+enum class Setup { kInput, kNoInput, kOutputIsFolder, kOutputRefused };
 
 struct Case {
   const char* name;
@@ -150,6 +154,36 @@
   return contents;
 }
 
+// The calls with text in the place of placeholder, for what is known only at run time. One
+// replacement in each call is enough because no expected text holds a placeholder twice.
+std::vector<std::string> Filled(std::vector<std::string> calls, std::string_view placeholder,
+                                const std::string& text) {
+  for (std::string& call : calls) {
+    if (const auto at = call.find(placeholder); at != std::string::npos) {
+      call.replace(at, placeholder.size(), text);
+    }
+  }
+  return calls;
+}
+
+// True when the calls show how a run ended. A run took place exactly then.
+bool ShowsOutcome(const std::vector<std::string>& calls) {
+  return std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.starts_with("label") || call.starts_with("memo") || call == "open error" ||
+           call.starts_with("report");
+  });
+}
+
+// The paths of all GPI and GPX files in a file system in memory, sorted. Compared as a whole, they
+// also show an output that went to a second place.
+std::vector<std::string> PoiFiles(const testing::RecordingFileSystem& files) {
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : files.files) {
+    if (path.ends_with(".gpi") || path.ends_with(".gpx")) paths.push_back(path);
+  }
+  return paths;
+}
+
 // The instantiated suite is called Buttons/FlowTest. The plain TESTs named FlowTest further down
 // therefore neither use this fixture nor take a parameter.
 class FlowTest : public ::testing::TestWithParam<Case> {};
@@ -181,30 +215,18 @@
     flow.Click(c.step);
   }
 
-  std::vector<std::string> expected;
-  for (std::string call : c.calls) {
-    // The temporary folder's path is known only at run time, hence the placeholder. One
-    // replacement is enough because no expected text holds "{out}" twice; 5 is the placeholder's
-    // length.
-    if (const auto at = call.find("{out}"); at != std::string::npos) {
-      call.replace(at, 5, dir.File(OutputName(c.step)));
-    }
-    expected.push_back(call);
-  }
+  // The temporary folder's path is known only at run time, hence the placeholder.
+  const std::vector<std::string> expected =
+      Filled(c.calls, "{out}", dir.File(OutputName(c.step)));
   EXPECT_EQ(view.calls, expected);
   EXPECT_EQ(FolderContents(dir), c.files);
   // Derived from the expected calls and not from ja alone: Asc_Cancelled has ja set, but the box
   // never appears, so the flow must still answer false.
   const bool asked = std::find(expected.begin(), expected.end(), "overwrite box") != expected.end();
   EXPECT_EQ(flow.OverwriteConfirmed(), asked && c.ja);
-  // A run took place exactly when its outcome was shown.
-  const bool ran = std::any_of(expected.begin(), expected.end(), [](const std::string& call) {
-    return call.starts_with("label") || call.starts_with("memo") || call == "open error" ||
-           call.starts_with("report");
-  });
   // A failed run counts as well, so the wait cursor must have come up once for it. A cancel or a
   // "Nein" must end before the cursor is ever shown.
-  EXPECT_EQ(view.runs, ran ? 1 : 0);
+  EXPECT_EQ(view.runs, ShowsOutcome(expected) ? 1 : 0);
 }
 
 // The form is the one FakeView notes: the filter's description, a bar, then its pattern.
@@ -537,8 +559,6 @@
   }
 }
 
-// Button 2d writes onto the first connected Garmin, making its POI folder, and says so; without
-// one it writes beside the list. Left-out lines are named on a fourth line.
 // A path too long for the label loses its first folders to "…", so that the file's name and
 // "gespeichert" always show; what fits stays whole.
 TEST(FlowTextTest, AShortenedPathKeepsItsEnd) {
@@ -599,8 +619,9 @@
 // 2d's menu: its first choice is the GPI, as a click on its face; its second writes the GPX
 // beside the list and says that apps import it. No other button has a menu.
 TEST(FlowTest, TheMenuOf2dWritesTheGpiOrTheGpx) {
-  const TempDir dir;
-  WriteBytes(dir.File("ch_Original.txt"), kOriginalList);
+  testing::RecordingFileSystem files;
+  const std::string list = testing::Native("/listen/ch_Original.txt");
+  files.files[list] = kOriginalList;
   ASSERT_EQ(MenuOf(Step::kGpi).size(), 2u);
   EXPECT_EQ(MenuOf(Step::kGpi)[0].text, "GPI f\xC3\xBCrs Garmin-Ger\xC3\xA4t");
   EXPECT_EQ(MenuOf(Step::kGpi)[1].text,
@@ -609,10 +630,12 @@
     EXPECT_TRUE(MenuOf(other).empty());
   }
   FakeView view;
-  view.chosen = dir.File("ch_Original.txt");
-  KalvoraFlow flow(view);
+  view.chosen = list;
+  KalvoraFlow flow(view, files);
   flow.Choose(Step::kGpi, 1);
-  const std::string gpx = dir.File("ch.gpx");
+  const std::string gpx = testing::Native("/listen/ch.gpx");
+  // The second choice writes the GPX alone, without a GPI next to it.
+  ASSERT_EQ(PoiFiles(files), std::vector<std::string>{gpx});
   EXPECT_EQ(view.calls,
             (std::vector<std::string>{kChooseOriginal,
                                       "memo Fertig: Die Datei: \r\n" + gpx +
@@ -620,12 +643,13 @@
                                           "\xE2\x80\xA6) und BaseCamp importiert werden",
                                       "beep"}));
   // The GPX name is the part before the semicolon, the town without the place.
-  EXPECT_NE(ReadBytes(gpx).find("<name>12345 GARMISCH-PARTENKIRCHEN</name>"), std::string::npos);
+  EXPECT_NE(files.files.at(gpx).find("<name>12345 GARMISCH-PARTENKIRCHEN</name>"),
+            std::string::npos);
   view.calls.clear();
-  // This flow works on the system's own files, so the GPI lands beside the list as long as no
-  // Garmin is connected to the machine.
+  // The file system in memory has no drives here, so the GPI lands beside the list, next to the
+  // GPX of the first run.
   flow.Choose(Step::kGpi, 0);
-  EXPECT_TRUE(std::filesystem::exists(FsPath(dir.File("ch.gpi"))));
+  EXPECT_EQ(PoiFiles(files), (std::vector<std::string>{testing::Native("/listen/ch.gpi"), gpx}));
   // Index 0 of an empty menu has to be ignored and not taken for a click on the button. chosen is
   // still set, so such a click would add its own entries.
   flow.Choose(Step::kNuvi, 0);
@@ -633,6 +657,10 @@
 }
 
 TEST(FlowGpiTest, WritesOntoTheFirstConnectedGarminOrBesideTheList) {
+  // Button 2d writes its GPI onto the first connected device, making the POI folder there, and says
+  // so; without a device the GPI goes beside the list. Left-out lines are named on a fourth line.
+  // The GPX of its menu goes beside the list in both cases.
+  //
   // The second line has no numbers for coordinates. The GPI is written from the first line, and
   // the message counts one line left out and names it by its number, 2.
   const std::string list = "8.1,47.2,\"1 A;b\"\r\nx,y,\"2 B;c\"\r\n";
@@ -657,6 +685,39 @@
        // The folder as the platform writes it: Garmin\POI on Windows, Garmin/POI elsewhere.
        std::string("ist bereit zur Uebertragung ins GPS (Ordner Garmin") + kPathSeparator + "POI)"},
   };
+  // What the user does with the button, tried in each of the cases above.
+  struct Way {
+    const char* what;
+    Step step;  // whose output is asked for: the GPI goes where the case says
+    Via via;
+    std::optional<std::size_t> choice;  // of the menu; none for the button's face and for a drop
+    Setup setup;
+    // "{out}" stands for the output's path, "{done}" for its completion text.
+    std::vector<std::string> calls;
+    bool written;
+  };
+  const std::vector<std::string> finished = {kChooseOriginal, "memo {done}", "beep"};
+  const std::vector<std::string> cancelled = {kChooseOriginal};
+  const std::vector<std::string> unopened = {kChooseOriginal, "open error"};
+  const std::vector<std::string> refused = {kChooseOriginal, kDenied};
+  const Way ways[] = {
+      {"GPI, chosen", Step::kGpi, Via::kDialog, {}, Setup::kInput, finished, true},
+      {"GPI, from the menu", Step::kGpi, Via::kDialog, 0u, Setup::kInput, finished, true},
+      {"GPI, dropped", Step::kGpi, Via::kDrop, {}, Setup::kInput, {"memo {done}", "beep"}, true},
+      {"GPI, cancelled", Step::kGpi, Via::kCancel, {}, Setup::kInput, cancelled, false},
+      {"GPI, no list", Step::kGpi, Via::kDialog, {}, Setup::kNoInput, unopened, false},
+      {"GPI, no list dropped", Step::kGpi, Via::kDrop, {}, Setup::kNoInput, {"open error"}, false},
+      {"GPI, refused", Step::kGpi, Via::kDialog, {}, Setup::kOutputRefused, refused, false},
+      {"GPI, dropped, refused", Step::kGpi, Via::kDrop, {}, Setup::kOutputRefused, {kDenied}, false},
+      {"GPX, chosen", Step::kGpx, Via::kDialog, 1u, Setup::kInput, finished, true},
+      {"GPX, cancelled", Step::kGpx, Via::kCancel, 1u, Setup::kInput, cancelled, false},
+      {"GPX, no list", Step::kGpx, Via::kDialog, 1u, Setup::kNoInput, unopened, false},
+      {"GPX, refused", Step::kGpx, Via::kDialog, 1u, Setup::kOutputRefused, refused, false},
+      // The menu has two choices, so 2 is the first index without one. It must not be taken for a
+      // click on the button.
+      {"the menu past its end", Step::kGpi, Via::kDialog, 2u, Setup::kInput, {}, false},
+  };
+  const std::string input = testing::Native("/listen/ch_Original.txt");
   for (const Case& c : cases) {
     testing::RecordingFileSystem files;
     files.driveRoots = c.roots;
@@ -664,20 +725,61 @@
     // content.
     files.files[testing::Native("/media/nuvi/Garmin/GarminDevice.xml")] = "";
     files.files[testing::Native("/media/zumo/Garmin/GarminDevice.xml")] = "";
-    files.files[testing::Native("/listen/ch_Original.txt")] = list;
-    FakeView view;
-    view.chosen = testing::Native("/listen/ch_Original.txt");
-    KalvoraFlow flow(view, files);
-    flow.Click(Step::kGpi);
-    EXPECT_EQ(view.calls,
-              (std::vector<std::string>{
-                  kChooseOriginal,
-                  "memo Fertig: Die Datei: \r\n" + c.output + "\r\n" + c.where + leftOut, "beep"}));
-    ASSERT_TRUE(files.files.contains(c.output)) << c.output;
-    // The length 4 is needed: built from a plain literal the string would end at its first zero
-    // byte, and any content starts with an empty string.
-    EXPECT_TRUE(files.files.at(c.output).starts_with(std::string("\0\0\0\0", 4)));
-    EXPECT_FALSE(files.files.contains(testing::Native("/media/zumo/Garmin/POI/ch.gpi")));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what + (", where a GPI goes to " + c.output));
+      const bool gpx = way.step == Step::kGpx;
+      const std::string output = gpx ? testing::Native("/listen/ch.gpx") : c.output;
+      // The GPX is made from a list without a line to leave out.
+      const std::string& original = gpx ? kOriginalList : list;
+      // Each way gets its own copy of the drives, so that no output of an earlier one is there.
+      testing::RecordingFileSystem after = files;
+      if (way.setup != Setup::kNoInput) after.files[input] = original;
+      if (way.setup == Setup::kOutputRefused) {
+        after.failing[testing::FsCall::kCreate] = IoErrorKind::kAccessDenied;
+      }
+
+      FakeView view;
+      if (way.via == Via::kDialog) view.chosen = input;
+      KalvoraFlow flow(view, after);
+      const auto run = [&] {
+        if (way.via == Via::kDrop) {
+          flow.Drop(way.step, input);
+        } else if (way.choice) {
+          flow.Choose(Step::kGpi, *way.choice);
+        } else {
+          flow.Click(way.step);
+        }
+      };
+      run();
+
+      const std::string done =
+          gpx ? CompletionText(Step::kGpx, output)
+              : "Fertig: Die Datei: \r\n" + output + "\r\n" + c.where + leftOut;
+      const std::vector<std::string> expected =
+          Filled(Filled(way.calls, "{out}", output), "{done}", done);
+      EXPECT_EQ(view.calls, expected);
+      EXPECT_EQ(view.runs, ShowsOutcome(expected) ? 1 : 0);
+      if (way.setup != Setup::kNoInput) EXPECT_EQ(after.files.at(input), original);
+      // The output is at its one place and at no other, such as the second device.
+      std::vector<std::string> left;
+      if (way.written) left.push_back(output);
+      ASSERT_EQ(PoiFiles(after), left);
+      if (!way.written) continue;
+
+      const std::string& bytes = after.files.at(output);
+      if (gpx) {
+        EXPECT_NE(bytes.find("<name>12345 GARMISCH-PARTENKIRCHEN</name>"), std::string::npos);
+      } else {
+        // The length 4 is needed: built from a plain literal the string would end at its first
+        // zero byte, and any content starts with an empty string.
+        EXPECT_TRUE(bytes.starts_with(std::string("\0\0\0\0", 4)));
+      }
+      // The output is the program's own now, so a second run replaces it without a question.
+      view.calls.clear();
+      run();
+      EXPECT_EQ(view.calls, expected);
+      EXPECT_EQ(PoiFiles(after), left);
+    }
   }
 }
 
@@ -694,6 +796,9 @@
                 "report Liste enth\xC3\xA4lt keine Stellpl\xC3\xA4tze mit g\xC3\xBCltigen "
                 "Koordinaten: 1 Zeile ohne g\xC3\xBCltige Koordinaten nicht \xC3\xBC"
                 "bernommen (Zeile 1)"}));
+  // The run was made once and left no GPI without points behind.
+  EXPECT_EQ(view.runs, 1);
+  EXPECT_TRUE(PoiFiles(files).empty());
 }
 
 // Every conversion button of the form runs its step, and nothing else of the form is one.
